When a mix gets the large-swings finding, the advice is to ride the quiet sections up, but nothing in the finding says which sections those are. The measurements already hold a loudness for each time section, so the finding should use them. Its evidence should give the quietest and the loudest section with their loudness and time span, and the suggested move should say which section to start with. If the section loudnesses are less than 3 LU apart, or fewer than two sections have one, the finding should read as it does today. The report's own figure rows should not change.

The `wide_range` finding fires when the loudness range is known, the duration is at least 60 s and `lra` is above `lraHigh`. Its evidence is a plain copy of `report.figures`, and its move tells the user to ride the quiet sections up with volume automation. That is sound advice, but the user still has to find the quiet sections by ear. The only number in the title is the LRA, which says how wide the swings are and not where they happen.

The missing information is already in the record. `AudioMeasurements` carries `sections`, each with `startSec`, `endSec` and `lufs`, and the list is empty for files under 12 s. The finding is even tagged with `topicSections`, so it can be part of an answer about sections without naming one. I only need to pick the two extremes and put them in words; nothing new has to be measured.

I attach the new rows to the finding and not to `report.figures`. The area's figures are shown even when all is well, and a quietest section is only of interest once the swings count as a fault. Adding to `report.figures` would also change every report that has sections, including those without this finding. So the finding takes its own copy of the figures, called `evidence`, and the section rows go on the end of that copy. The comment about both findings copying `report.figures` needs one more sentence to say so.

The title and the existing wording of the move stay as they are. The hint about where to start is a sentence after the current move text, held in a string that is empty when there is nothing to name. I prefer that to a second version of the whole move, because two nearly equal texts would drift apart. The `id`, the score of 2.5 and the topics are also untouched, so the ranking input for this finding is the same as before.

The selection has to ignore sections without a finite `lufs`. A silent section defaults to negative infinity, so a plain minimum would always choose it, and the gap to the loudest section would be infinite. Telling somebody to ride up silence is useless as well. `FigureText::known` already expresses this test and also rejects NaN. With strict comparisons the first of several equally quiet or equally loud sections wins, which keeps the result deterministic.

A high LRA does not guarantee that the section loudnesses differ much, because the swings can lie inside the sections. If the quietest and loudest are only a little apart, naming them would point the user at the wrong place. I therefore ask for a gap of at least 3 LU. The loudness-range reading already calls anything under 3.0 LU "very even level throughout", so the same value is a consistent floor here. No usable section gives a gap of 0, and a single usable section is both quietest and loudest, which also gives 0, so neither case needs a branch of its own.

Take a 180 s mix whose LRA of 18.0 LU is above `lraHigh`, with three sections of 60 s at -30.0, -12.0 and -14.0 LUFS. Today the evidence is just the figure rows, and the move ends with "just less of it." With the change, the evidence also has "Quietest section" at -30.0 LUFS with the reading "0:00-1:00, 18.0 LU under the loudest", and "Loudest section" at -12.0 LUFS with "1:00-2:00". The move then closes with "Start with the quietest section, 0:00-1:00." If the sections sit at -20.0, -18.5 and -19.0 LUFS instead, the gap is 1.5 LU and the finding comes out exactly as it does now.

Times read best as minutes and seconds, so a small file-local helper, `timeSpan`, rounds each end to a whole second and pads the seconds to two digits. A section from 65 s to 100 s becomes "1:05-1:40". Rounding both ends the same way means that adjoining sections still meet at the same printed time. The helper lives in an anonymous namespace, so the header does not have to change.

A test should pin down the two added rows and the closing sentence of the move for the three-section mix, and check that `report.figures` does not contain the section rows. It should also cover a gap of exactly 3.0 LU, such as -20.0 against -17.0, which does name the sections, and a gap just under it, which does not. A silent section beside two audible ones should never be named. Finally, a long mix with an empty `sections` list should give the same evidence and move as today.

@@ -2,16 +2,36 @@
  * Builds the dynamics part of a mix report from the measurements. It adds figure rows for the
  * peak-to-loudness ratio, the mean short-term crest and the loudness range, each with a worded
  * reading. It then adds an over-compression finding or a large-swings finding when the figures
- * cross their limits. The material kind only moves the loudness-range limit.
+ * cross their limits. The material kind only moves the loudness-range limit. The large-swings
+ * finding also names the quietest and the loudest time section when they are clearly apart.
  */
 #include "advisor/DynamicsCheck.h"
 
 #include "advisor/FigureText.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Tonehaven
 {
+namespace
+{
+// With less than this between the quietest and the loudest section, the swings lie inside the
+// sections, and naming two of them would mislead.
+constexpr double minSectionGapLu = 3.0;
+
+// The section's start and end in minutes and seconds: "1:05-1:40".
+juce::String timeSpan (const AudioMeasurements::Section& section)
+{
+    const auto minSec = [] (double seconds)
+    {
+        const int whole = juce::roundToInt (seconds);
+        return juce::String (whole / 60) + ":" + juce::String (whole % 60).paddedLeft ('0', 2);
+    };
+    return minSec (section.startSec) + "-" + minSec (section.endSec);
+}
+}
+
 AreaReport DynamicsCheck::check (const AudioMeasurements& m, TonalProfile::Kind material)
 {
     AreaReport report;
@@ -46,7 +66,8 @@
                                     lra < 3.0 ? "very even level throughout" : lra > lraHigh ? "large swings between parts" : "usual movement for the material" });
 
     // Both findings copy report.figures as it stands at this point, so each carries whichever of
-    // the PLR, crest and LRA rows were added above as its evidence.
+    // the PLR, crest and LRA rows were added above as its evidence. The large-swings finding adds
+    // its section rows to its own copy only.
     if (plrKnown && plr < squashedPlrDb)
     {
         // Severity rises by 0.75 per dB of PLR below 7.5 and is capped at 8. For example, PLR 5.5
@@ -63,11 +84,34 @@
     const bool longEnough = FigureText::known (m.durationSec) && m.durationSec >= 60.0;
     if (lraKnown && longEnough && lra > lraHigh)
     {
+        // A silent section has no loudness to ride up, so it is never the quietest one.
+        const AudioMeasurements::Section* quietest = nullptr;
+        const AudioMeasurements::Section* loudest = nullptr;
+        for (const auto& section : m.sections)
+        {
+            if (! FigureText::known (section.lufs))
+                continue;
+            if (quietest == nullptr || section.lufs < quietest->lufs)
+                quietest = &section;
+            if (loudest == nullptr || section.lufs > loudest->lufs)
+                loudest = &section;
+        }
+        const double gap = quietest != nullptr ? (double) loudest->lufs - (double) quietest->lufs : 0.0;
+
+        std::vector<EvidenceRow> evidence = report.figures;
+        juce::String startHint;
+        if (gap >= minSectionGapLu)
+        {
+            evidence.push_back ({ "Quietest section", FigureText::level (quietest->lufs, "LUFS"),
+                                  timeSpan (*quietest) + ", " + juce::String (gap, 1) + " LU under the loudest" });
+            evidence.push_back ({ "Loudest section", FigureText::level (loudest->lufs, "LUFS"), timeSpan (*loudest) });
+            startHint = " Start with the quietest section, " + timeSpan (*quietest) + ".";
+        }
         report.findings.push_back ({ "wide_range", MixArea::dynamics, 2.5, topicDynamics | topicSections,
                                      "Large swings between quiet and loud parts (LRA " + juce::String (lra, 1) + " LU)",
-                                     report.figures,
+                                     evidence,
                                      "On phones, in cars and in noisy places the quiet parts disappear or the loud ones jump out.",
-                                     "Ride the quiet sections up with volume automation, or a slow compressor (ratio 1.5-2:1, long release) on the mix bus; keep the contrast you want, just less of it." });
+                                     "Ride the quiet sections up with volume automation, or a slow compressor (ratio 1.5-2:1, long release) on the mix bus; keep the contrast you want, just less of it." + startHint });
     }
     return report;
 }
